Frames and seed pictures saved with an alpha channel (8-bit B, G, R, A) do not work with the segmenters. Such a frame leaves the colour image with four channels, although it is documented as three, and such a seed picture decodes to an empty seed map with no explanation. Please support both. A frame should look as it would on a white page, so that colours hidden under transparent pixels do not influence the segmentation. In a seed picture, only fully opaque pixels in the exact seed colours should count as seeds. Three-channel pictures must behave as they do now.

Both entry points for pictures assume that there is no alpha channel, and each fails quietly in its own way when one is present. InitImages hands any non-empty frame to ToFloat with m_colorImage as the destination. DecodeSeeds returns as soon as the seed picture's type is anything but CV_8UC3. Pictures with alpha are ordinary input, because many image editors write one when they export a PNG, so a user can easily run into either case.

For the frame, the cause is ToFloat's contract: it recreates its destination with the source's channel count whenever the two do not match. A CV_8UC4 frame therefore turns m_colorImage into a CV_32FC4 image, while the class documents that member as CV_32FC3. The consequences reach further than the type. GetPixel, which the segmenters call once per pixel, reads one or three channels and leaves its output alone for any other count. A segmenter that reads its colours that way works on whatever the caller initialised, not on the picture.

For the seeds, the map is cleared first and the type is checked afterwards. With a four-channel picture the function returns right after the clearing, so every stroke the user drew is lost and the map is all zero. A run on that map probably ends with a refusal for lack of a foreground seed, which says nothing about the real reason. GrabCut and random walks both go through InitImages and DecodeSeeds, so solving the problem in these two functions serves both methods.

The first design question is what a transparent frame pixel should look like. The shortest answer is to drop the fourth channel and keep the stored colours. I decide against it because the colour stored under alpha 0 is arbitrary: it is often black, but it can equally be the remains of something that was erased. Those values would feed the colour models and the edge weights even though nobody can see them in the picture.

Instead I lay the frame over white, with each channel computed as alpha times the colour plus one minus alpha. White is the natural choice here because the foreground layer is already composed on white, so a transparent area of the frame and the fill of that layer look alike. ToFloat can still do the scaling: it writes a temporary four-channel float image, and a small file-local function, FlattenOnWhite, turns that into the three-channel m_colorImage. It works in floats, so no rounding to bytes comes in between. Each pixel depends only on itself, so the rows can run in parallel.

Some values show the effect. An opaque pixel (51, 102, 204, 255) gives 0.2, 0.4, 0.8 and 1.0 in four channels today, and will give 0.2, 0.4, 0.8 in three. A fully transparent black pixel (0, 0, 0, 0) gives four zeros today and will give 1, 1, 1. Pure red at alpha 128, stored as (0, 0, 255, 128), will come out at about 0.498, 0.498, 1.0, which is the pink that a viewer shows on a white page.

Seeds need a different rule, because flattening them would be wrong in spirit. The decoder matches colours exactly, and its own comment says that a blended colour gets no code. A partly transparent red is a blend with whatever lies beneath it, and a red under alpha 0 is not visible at all. So in a four-channel seed picture a pixel counts only when its alpha is 255; otherwise the loop moves on and the cleared value 0 remains. The colour comparisons themselves need no change.

With that rule, (0, 0, 255, 255) gives 0 today and will give the foreground code 64. Both (0, 0, 255, 128) and (0, 0, 255, 0) give 0 today and will still give 0. The softened rim of an antialiased stroke therefore yields no seeds, while its solid core does. The pixel step has to follow the channel count, since a fixed step of 3 would drift out of alignment after the first pixel of a four-channel row. I take the count from the picture once, after the type check.

I limit the new handling to 8-bit pictures. The flattening relies on alpha lying in 0..1 after the division by 255, which does not hold for deeper integer types. Frames of any type other than CV_8UC4 still go straight to ToFloat with m_colorImage, so a three-channel frame gives the same values as before. An empty frame still skips the conversion. Seed pictures that are neither CV_8UC3 nor CV_8UC4 still leave the map at zero, and the comment about other types has to say so precisely.

A test should build a small CV_8UC4 frame with an opaque, a half-transparent and a fully transparent pixel, then check that m_colorImage is CV_32FC3 and holds the values above within a small tolerance. For the seeds, a row of at least two pixels matters, because a wrong step only shows from the second pixel on. It should mix opaque seed colours with the same colours at alpha 128 and 0. Decoding the same strokes from a CV_8UC3 picture and from an opaque CV_8UC4 one should give identical maps.

@@ -3,6 +3,8 @@
  * seed picture into one-byte codes, and splitting a result into two layers. InitImages belongs
  * first in a subclass, because DecodeSeeds clips to the seed map it finds and ComposeLayers needs
  * colour image and mask to agree in size. The boundary hooks do nothing here beyond one log line.
+ * Frame and seed picture may be 8-bit B G R A as well as B G R: the frame is then laid over white,
+ * and the seed picture counts only where it is opaque.
  */
 #include "segment/Segment.h"
 
@@ -14,6 +16,30 @@
 #include "imaging/ImageHelpers.h"
 #include "imaging/Rounding.h"
 #include "imaging/DiagnosticLog.h"
+
+namespace {
+
+// Turns a B G R A picture, already scaled to 0..1, into a three-channel one: each colour is laid
+// over white in proportion to its alpha, white being the fill of the foreground layer too. The
+// colour stored under a transparent pixel is arbitrary and must not reach a segmenter.
+void FlattenOnWhite(const cv::Mat& source, cv::Mat& color)
+{
+    color.create(source.size(), CV_32FC3);
+    // Every pixel on its own: rows in parallel.
+    tbb::parallel_for(tbb::blocked_range<int>(0, source.rows, 16), [&](const tbb::blocked_range<int>& rows) {
+        for (int r = rows.begin(); r < rows.end(); ++r) {
+            const float* s = source.ptr<float>(r);
+            float* c = color.ptr<float>(r);
+            for (int x = 0; x < source.cols; ++x, s += 4, c += 3) {
+                const float alpha = s[3];
+                for (int k = 0; k < 3; ++k)
+                    c[k] = alpha * s[k] + (1.0f - alpha);
+            }
+        }
+    });
+}
+
+} // namespace
 
 CSegment::CSegment() = default;
 
@@ -40,20 +66,29 @@
     m_alphaMap = cv::Mat::zeros(size, CV_32FC1);
     m_mask = cv::Mat::zeros(size, CV_8UC1);
     // An empty frame leaves the four images empty as well.
-    if (!frame.empty())
+    if (frame.empty())
+        return;
+    if (frame.type() == CV_8UC4) {
+        // ToFloat keeps the channel count, but the colour image has to have three channels.
+        cv::Mat withAlpha;
+        ToFloat(frame, withAlpha);
+        FlattenOnWhite(withAlpha, m_colorImage);
+    } else {
         ToFloat(frame, m_colorImage);
+    }
 }
 
 void CSegment::DecodeSeeds(const cv::Mat& seedImage)
 {
     // Clearing the old codes first makes strokes missing from the new picture vanish from the map;
-    // a picture of another type therefore leaves it all zero.
+    // a picture that is neither 8-bit B G R nor 8-bit B G R A therefore leaves it all zero.
     if (m_seedMap.empty())
         m_seedMap = cv::Mat::zeros(seedImage.size(), CV_8UC1);
     else
         m_seedMap.setTo(0);
-    if (seedImage.type() != CV_8UC3)
+    if (seedImage.type() != CV_8UC3 && seedImage.type() != CV_8UC4)
         return;
+    const int channels = seedImage.channels();
     // Only the overlap is decoded, so a seed image of another size cannot make
     // the map disagree in size with the segmenter's other images.
     const int rows = std::min(seedImage.rows, m_seedMap.rows);
@@ -61,7 +96,11 @@
     for (int r = 0; r < rows; ++r) {
         const uchar* s = seedImage.ptr<uchar>(r);
         uchar* d = m_seedMap.ptr<uchar>(r);
-        for (int c = 0; c < cols; ++c, s += 3) {
+        for (int c = 0; c < cols; ++c, s += channels) {
+            // A colour that is hidden (alpha 0) or see-through (partial alpha) is no seed,
+            // like any other blended colour: its code stays 0.
+            if (channels == 4 && s[3] != 255)
+                continue;
             const uchar b = s[0], g = s[1], red = s[2];
             // Matches are exact: a blended (0, 0, 254) gets no code, and eraser black stays 0.
             if (b == 0 && g == 0 && red == 255)
